While the game plays, a desktop volume mixer such as the one for PulseAudio or PipeWire shows its sound under SDL's generic stream label, which tells the player nothing. The stream should carry a short, readable label saying it is the game's sound, where the SDL version in use supports that. A label already chosen in the environment or elsewhere in the program must still win.

When a device is opened, `waveOutOpen` takes the `Subsystem` lock and goes straight to `SDL_InitSubSystem`, giving SDL no description of the stream. SDL therefore falls back to its own default, which is something like "audio stream". Sound servers that list streams pass that text on to the volume mixer. A player who wants to turn the game down sees a label that would fit any SDL program.

SDL has a hint for exactly this text, `SDL_HINT_AUDIO_DEVICE_STREAM_NAME`, and it reads the hint while opening a device. I set it to "Game sound" in a small helper, called just after the `Subsystem` lock is taken and before `SDL_InitSubSystem`. The game's audio output opens its device through `waveOutOpen`, so callers need no change. I leave the application name alone, because this service does not know the game's title, and SDL already has its own fallback for it. The stream role also stays at SDL's default, which is already "Game" or something close to it.

Priority matters here. A plain `SDL_SetHint` uses normal priority, so it would replace a label that the program had set earlier in the same way. With `SDL_HINT_DEFAULT`, SDL refuses the new value when the hint already has a higher priority or when the environment variable of that name is set. I ignore the return value, because a refusal means that someone else's label is in force. I also considered setting the hint once per process with `std::call_once`, but `SDL_Quit` clears hints, so an open after a full SDL restart would get the generic label again. Setting the same constant at each open costs little and avoids that.

The hint does not exist in older SDL 2 headers, so both the constant and the call sit behind a check for the macro. With such headers the helper does nothing and the generic label remains. Drivers that have no notion of a stream name should simply ignore the hint. If `SDL_InitSubSystem` then fails, the function still returns `MMSYSERR_NODRIVER`, and the only trace is a hint that is harmless without a device. The text is plain ASCII, so encoding is not a concern.

Take an open with no hint set anywhere. At present `SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME)` gives a null pointer afterwards, and the mixer shows SDL's default. With the helper it gives "Game sound". If the program has first called `SDL_SetHint` with "Team chat", the lookup gives "Team chat" both now and with the helper. A test should pin down both cases through `SDL_GetHint`, which needs no real sound server, and should clear the hint between them. How the label looks in an actual mixer has to be checked by hand.

@@ -173,6 +173,24 @@
       set(QuietErrorPrinter);
     }
   });
+#endif
+}
+
+#if defined(SDL_HINT_AUDIO_DEVICE_STREAM_NAME)
+// What the player reads beside our stream in the desktop's volume mixer.
+constexpr char MixerStreamName[] = "Game sound";
+#endif
+
+// Sound servers such as PulseAudio and PipeWire list every stream in the volume mixer
+// under a label that SDL passes on when it opens the device. Left to itself SDL gives a
+// generic one that would fit any program, so ours is named here. The hint is set at the
+// lowest priority: a label from the environment, or one the program has set itself, is
+// kept. SDL versions that do not know the hint go on using their own label.
+void NameMixerStream() {
+#if defined(SDL_HINT_AUDIO_DEVICE_STREAM_NAME)
+  // A refusal only means that such a label is already in force.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, MixerStreamName,
+                          SDL_HINT_DEFAULT);
 #endif
 }
 
@@ -289,6 +307,9 @@
     Shared().Ended.wait_for(lock, OpenWaitBound, [] { return Releasing.load() == 0; });
   }
   std::unique_lock<std::mutex> sub(Shared().Subsystem);
+  // At every open rather than once: SDL_Quit forgets all hints, and the program may have
+  // shut SDL down and started it again since the last device was opened.
+  NameMixerStream();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return MMSYSERR_NODRIVER;
 
   auto dev = std::make_unique<Device>();
